Several buckling tests repeat the same preparation and the same hand calculation. The wide-top-flange girder is built line by line in two tests, which also both spell out the report label for N_Rd. The chi_w formula for the 4 mm web is written out in three tests, one with all its branches and two with a single one. The reduced-stress shear test repeats a long call six times, and the arguments that differ are hard to spot. State each of these once, so that a correction is made in one place. Every expected value and check must stay as strict as today.

The duplication here is of three kinds: a section built by hand, a formula worked out by hand, and a long call with mostly fixed arguments. None of it is wrong today. The cost comes later, when someone corrects one copy and misses another, and a test then verifies something slightly different from what its comment says.

The section is the simplest case. Two tests call Set_Girder(X, 12.0), set b_fo to 500 and t_fo to 10, and complete the record again under ASSERT_EQ. The second completion matters, because the derived values that Set_Girder produced belong to the symmetric section. A copy that forgot it would test stale values, so I want the two assignments and the completion to live together in one function, Set_Wide_Top_Girder.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a failed completion ends the test. To keep that, both tests wrap the helper in ASSERT_NO_FATAL_FAILURE. Set_Girder holds ASSERTs of its own, so a failure there now ends these two tests as well, which is slightly stricter than before and does not affect a passing run.

The same two tests read N_Rd out of the report with an identical long label and the factor 1e3. That label is the report's own markup and easy to mistype. Reported_N_Rd holds it next to Value_After and returns newtons. A missing label still gives NaN, because NaN times 1e3 stays NaN, so the isfinite assertion in the second of these tests keeps its meaning. The labels for z_s,eff and M_Rd are read by the first of the two tests, and I leave them where they are.

The formula is the shear reduction factor chi_w. The interaction test and the reduced-stress test each compute tau_cr, then the slenderness lw, then go straight to 1.37/(0.7 + lw). The joint test has the same slenderness but chooses between three branches: 1.2 below 0.83/1.2 - 0.001, 0.83/lw up to 1.079, and 1.37/(0.7 + lw) above. The two short versions are correct only because their slenderness happens to lie in the last branch, and nothing in those lines says so.

I put the full three-branch version into Chi_W. The web is 4 mm thick and 560 mm deep in all three tests, and eta is set to 1.2 in each of them, so those values are fixed in the helper and named in its comment. What differs is the buckling value, because the panel lengths differ, so k_tau is the parameter. The two tests at a = 1000 mm share the same k_tau, and I name it k_1000 rather than repeat 5.34 + 4.0 * 0.56 * 0.56.

Another option is a helper that takes the panel length, or one that returns the finished shear strength. I decide against both because they change the order of the floating-point operations. The interaction test passes 0.5 * V_bw and expects that no interaction is required, which puts the input right at a limit. A difference in the last bit should not be able to decide that test. With k_tau passed in and only chi_w returned, the product, the square root and the remaining factors are evaluated in the same order as before.

For the interaction test, k_tau is 6.594, sigma_E(4, 560) is about 9.68 and tau_cr about 63.9 N/mm², which gives a slenderness of about 1.458. That is above 1.079, so chi_w is 1.37/2.158, about 0.635, and V_bw is about 175.4 kN. With V = 250 kN, eta_3 is about 1.43. The present lines give these values, and Chi_W gives the same ones through its last branch.

For the joint panel, a is 585 mm and k comes to about 9.005. The slenderness is then about 1.248, again in the last branch, with chi_w about 0.703. The expected utilisation of about 1.03 is the same before and after. The formula for k itself stays in that test, because it has its own case distinction on a/h_w that the other tests do not need.

The third kind is the call to Joint_Web_Buckling_Reduced_Stress in the shear test. It appears six times with fourteen arguments, always with a = 1000, no normal force, no moment, the same partial factors and no stream. The parts that vary are the section, the number and thickness of the web plates, the shear force, the shear switch and the expected return value. Reduced_Shear_U takes exactly these and returns the utilisation, so that each line shows what its case is about.

The start value of the output needs care. Five of the six calls start at 0.0, and the one without the shear request starts at 5.0 so that the expected 0.0 has to be written by the program. The helper serves all of them, so it needs a value that satisfies none of the checks by accident. A negative start would be wrong, because Nachweis_U_Failed accepts anything below -0.001, and the case with a NaN shear force would then pass even if the output were never touched. With 5.0 that case still fails unless the failure marker is really written, the 0.0 case still needs a write, and the first utilisation, expected near 0.855, is nowhere near it.

The helper checks the return value itself, with 0 as the default expectation and 1 passed for the NaN case. A failure inside a helper is reported at the helper's line, so the message includes the plate count, the plate thickness and the shear force, which tell the two calls with plates and the NaN call apart from the rest. The checks that X.t_w is still 4.0 and X.A still 14240.0 after the call with plates stay in the test, directly after that call. This works because the helper takes the section by reference and does not copy it.

I considered a similar wrapper for the effective cross-section check. Its calls differ in forces, panel length, print level and sketches, so a wrapper would still carry most of the arguments and save little. The call in the joint test that passes 0 for plate_relevant also stays as it is, since it repeats what the panel check is expected to do with its own panel length.

No new test case is needed, because the existing tests are what must hold. After the change the same sections, forces and tolerances should reach the program, and each assertion on a utilisation, a report text or a restored section value should still be there. The thing to confirm in review is that each call of Reduced_Shear_U carries the plates and the switch its comment describes.

@@ -26,6 +26,40 @@
 
 const double r_w = 4.0 * std::sqrt(2.0); // root zone of the welds
 const double d_w = 560.0 - 2 * r_w;
+const double k_1000 = 5.34 + 4.0 * 0.56 * 0.56; // k_tau of the web 560 mm deep at a = 1000 mm
+
+// Reduction factor chi_w of shear buckling (EN 1993-1-5 5, rigid end post,
+// eta = 1.2) of the 4 mm web, 560 mm deep, for the buckling value k_tau:
+// lambda_w = 0.76 (235/tau_cr)^1/2 with tau_cr = k_tau·sigma_E(4, 560).
+double Chi_W(double k_tau)
+{
+    const double lw = 0.76 * std::sqrt(235.0 / (k_tau * Sigma_E(4.0, 560.0)));
+    if (lw < 0.83 / 1.2 - 0.001) return 1.2;
+    return lw <= 1.079 ? 0.83 / lw : 1.37 / (0.7 + lw);
+}
+
+// The girder with a 12 mm web under a wide top flange 500 x 10. Call it under
+// ASSERT_NO_FATAL_FAILURE: a section that cannot be completed ends the test.
+void Set_Wide_Top_Girder(Xsect_Rec &X)
+{
+    Set_Girder(X, 12.0);
+    X.b_fo = 500.0;
+    X.t_fo = 10.0;
+    ASSERT_EQ(0, Xsect_Complete(&X, nullptr, 0, nullptr));
+}
+
+// The utilisation by the reduced stress method of the web panel of X, 1000 mm
+// long, under the shear force V alone, with n_s web plates of thickness t_s;
+// the check must return `expected`. The output starts at 5, neither a failure
+// marker nor a value expected here, so that one left unwritten shows.
+double Reduced_Shear_U(Xsect_Rec &X, int n_s, double t_s, double V, int shear_relevant = 1, int expected = 0)
+{
+    double u = 5.0;
+    EXPECT_EQ(expected, Joint_Web_Buckling_Reduced_Stress(&X, n_s, 1, t_s, 1000.0, 0.0, 0.0, V, 1.0, 1.1,
+                                                          shear_relevant, &u, nullptr, 0))
+        << "n_s " << n_s << ", t_s " << t_s << ", V " << V;
+    return u;
+}
 
 // The girder with a 4 mm web under M = 400 kNm (bottom compressed).
 // Web edges: sigma = ±M·(300 - 20 - 5.66)/I_y, psi = -1, k = 23.9,
@@ -71,6 +105,13 @@
     return std::atof(text.c_str() + at + label.size());
 }
 
+// The resistance N_Rd (N) of the effective section as the report prints it in
+// kN (NaN when missing).
+double Reported_N_Rd(const std::string &text)
+{
+    return Value_After(text, "N╬\\Rd╬r = (f╬\\y╬r╬/.╬rA╬\\eff╬r) / └╬\\M0╬r = ") * 1e3;
+}
+
 // Compression on a section whose wide top flange (500 x 10, c/t = 23.8)
 // buckles: the effective top flange moves the centroid down by e_N, and N,
 // acting at the gross centroid, bends the effective section so that the top
@@ -79,10 +120,7 @@
 TEST(Web_Buckling_Effective, AxialForceOnAShiftedCentroidAddsToTheMoment)
 {
     Xsect_Rec X;
-    Set_Girder(X, 12.0);
-    X.b_fo = 500.0;
-    X.t_fo = 10.0;
-    ASSERT_EQ(0, Xsect_Complete(&X, nullptr, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Set_Wide_Top_Girder(X));
     const double z_s = X.z_s, N = 1000e3;
     double u = 0.0;
     testutil::Doc_Capture doc;
@@ -90,7 +128,7 @@
                                                       doc.stream(), 1, 0));
     const std::string t = doc.text();
     const double z_eff = Value_After(t, "z╬\\s,eff╬r = ");
-    const double N_Rd = Value_After(t, "N╬\\Rd╬r = (f╬\\y╬r╬/.╬rA╬\\eff╬r) / └╬\\M0╬r = ") * 1e3;
+    const double N_Rd = Reported_N_Rd(t);
     const double M_Rd = Value_After(t, "M╬\\Rd╬r = (f╬\\y╬r╬/.╬rW╬\\eff╬r) / └╬\\M0╬r = ") * 1e6;
     ASSERT_GT(z_eff - z_s, 1.0) << t; // the centroid moved down
     const double U = N / N_Rd + N * (z_eff - z_s) / M_Rd;
@@ -105,16 +143,13 @@
 TEST(Web_Buckling_Effective, ANormalForceOfTheOtherSignCountsByItsSize)
 {
     Xsect_Rec X;
-    Set_Girder(X, 12.0);
-    X.b_fo = 500.0;
-    X.t_fo = 10.0;
-    ASSERT_EQ(0, Xsect_Complete(&X, nullptr, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Set_Wide_Top_Girder(X));
     double u = 0.0;
     testutil::Doc_Capture doc;
     EXPECT_EQ(0, Joint_Web_Buckling_Effective_Section(&X, 0, 1, 0.0, 1500.0, -200e3, 400e6, 0.0, 1.0, 1.1, 0,
                                                       &u, doc.stream(), 1, 0));
     const std::string t = doc.text();
-    const double N_Rd = Value_After(t, "N╬\\Rd╬r = (f╬\\y╬r╬/.╬rA╬\\eff╬r) / └╬\\M0╬r = ") * 1e3;
+    const double N_Rd = Reported_N_Rd(t);
     ASSERT_TRUE(std::isfinite(N_Rd)) << t;
     EXPECT_GE(u, 200e3 / N_Rd - 1e-9) << t;
     // The share of N as printed: |N|/N_Rd, never negative.
@@ -186,9 +221,7 @@
     Xsect_Rec X;
     Set_Girder(X, 4.0);
     const double M = 850e6, V = 250e3;
-    const double tau_cr = (5.34 + 4.0 * 0.56 * 0.56) * Sigma_E(4.0, 560.0);
-    const double lw = 0.76 * std::sqrt(235.0 / tau_cr);
-    const double V_bw = 1.37 / (0.7 + lw) * 235.0 * 560.0 * 4.0 / (std::sqrt(3.0) * 1.1);
+    const double V_bw = Chi_W(k_1000) * 235.0 * 560.0 * 4.0 / (std::sqrt(3.0) * 1.1);
     const double eta_3 = V / V_bw;
     EXPECT_GT(eta_3, 0.502);
     const double M_pl = 3793600.0 * 235.0, M_f = 300.0 * 20.0 * 580.0 * 235.0;
@@ -221,41 +254,24 @@
     Xsect_Rec X;
     Set_Girder(X, 4.0);
     const double V = 150e3, tau = V / 2240.0;
-    const double tau_cr = (5.34 + 4.0 * 0.56 * 0.56) * Sigma_E(4.0, 560.0);
-    const double lw = 0.76 * std::sqrt(235.0 / tau_cr);
-    const double U_tau = tau / (1.37 / (0.7 + lw) * 235.0 / (std::sqrt(3.0) * 1.1));
-    double u = 0.0;
-    EXPECT_EQ(0, Joint_Web_Buckling_Reduced_Stress(&X, 0, 1, 0.0, 1000.0, 0.0, 0.0, V, 1.0, 1.1, 1, &u,
-                                                   nullptr, 0));
+    const double U_tau = tau / (Chi_W(k_1000) * 235.0 / (std::sqrt(3.0) * 1.1));
+    const double u = Reduced_Shear_U(X, 0, 0.0, V);
     EXPECT_NEAR(U_tau, u, 0.01 * U_tau); // the interaction's slenderness 0.7598 vs 0.76 may govern slightly
     EXPECT_GE(u, U_tau - 1e-12);
     // A shear force that is no number fails the check; it must not pass as no stress.
-    double u_nan = 0.0;
-    EXPECT_EQ(1, Joint_Web_Buckling_Reduced_Stress(&X, 0, 1, 0.0, 1000.0, 0.0, 0.0, std::nan(""), 1.0, 1.1, 1,
-                                                   &u_nan, nullptr, 0));
-    EXPECT_TRUE(Nachweis_U_Failed(u_nan));
+    EXPECT_TRUE(Nachweis_U_Failed(Reduced_Shear_U(X, 0, 0.0, std::nan(""), 1, 1)));
     // Two web plates of 4 mm add 2·4/2 = 4 mm for the call and are taken back.
-    double u2 = 0.0;
-    EXPECT_EQ(0, Joint_Web_Buckling_Reduced_Stress(&X, 2, 1, 4.0, 1000.0, 0.0, 0.0, V, 1.0, 1.1, 1, &u2,
-                                                   nullptr, 0));
+    const double u2 = Reduced_Shear_U(X, 2, 4.0, V);
     EXPECT_EQ(4.0, X.t_w);
     EXPECT_EQ(14240.0, X.A);
     Xsect_Rec Y;
     Set_Girder(Y, 8.0);
-    double u8 = 0.0;
-    EXPECT_EQ(0, Joint_Web_Buckling_Reduced_Stress(&Y, 0, 1, 0.0, 1000.0, 0.0, 0.0, V, 1.0, 1.1, 1, &u8,
-                                                   nullptr, 0));
+    const double u8 = Reduced_Shear_U(Y, 0, 0.0, V);
     EXPECT_DOUBLE_EQ(u8, u2);
     // A plate thinner than 0.001 mm counts with the web's thickness.
-    double u0 = 0.0;
-    EXPECT_EQ(0, Joint_Web_Buckling_Reduced_Stress(&X, 2, 1, 0.0, 1000.0, 0.0, 0.0, V, 1.0, 1.1, 1, &u0,
-                                                   nullptr, 0));
-    EXPECT_DOUBLE_EQ(u8, u0);
+    EXPECT_DOUBLE_EQ(u8, Reduced_Shear_U(X, 2, 0.0, V));
     // Without the shear screen's request the shear stress is left out.
-    double u_off = 5.0;
-    EXPECT_EQ(0, Joint_Web_Buckling_Reduced_Stress(&X, 0, 1, 0.0, 1000.0, 0.0, 0.0, V, 1.0, 1.1, 0, &u_off,
-                                                   nullptr, 0));
-    EXPECT_EQ(0.0, u_off);
+    EXPECT_EQ(0.0, Reduced_Shear_U(X, 0, 0.0, V, 0));
 }
 
 // The joint of the fixture with the 4 mm column web and stiffeners at
@@ -296,9 +312,7 @@
     EXPECT_NEAR(585.0, a, 1e-9);
     const double al = a / 560.0;
     const double k = al <= 1.001 ? 4.0 + 5.34 / (al * al) : 5.34 + 4.0 / (al * al);
-    const double lw = 0.76 * std::sqrt(235.0 / (k * Sigma_E(4.0, 560.0)));
-    const double chi = lw < 0.83 / 1.2 - 0.001 ? 1.2 : lw <= 1.079 ? 0.83 / lw : 1.37 / (0.7 + lw);
-    const double U_tau = 200e3 / 2240.0 / (chi * 235.0 / (std::sqrt(3.0) * 1.1));
+    const double U_tau = 200e3 / 2240.0 / (Chi_W(k) * 235.0 / (std::sqrt(3.0) * 1.1));
     EXPECT_NEAR(U_tau, B().u_buckling, 0.01 * U_tau);
     Xsect_Rec C = j.geom.column;
     double u = 0.0;
